The weight, offsetadd and offsetsub width tables of the MMXEXT level have an entry for width 2, but it runs the 4-wide routine. Two columns to the right of the block are overwritten in every row, although a weighting routine is meant to write only a block of its entry's width. When the weighting runs in place, those neighbouring pixels are weighted once too often if their own block is processed as well. Please make the width 2 entry of these three tables write exactly two columns per row. Results for widths 4 to 20 must stay as they are.

The three tables qenc_mc_weight_wtab_mmx2, qenc_mc_offsetadd_wtab_mmx2 and qenc_mc_offsetsub_wtab_mmx2 are indexed by width >> 2, so a block of width 2 picks entry 0. Today entry 0 is the same template instance as entry 1, namely weight_rows<4>, offset_rows<4, false> or offset_rows<4, true>. The comments admit this: one says that width 2 is served by the 4-wide routine, and another says that the two columns to its right are overwritten.

The cause lies in the smallest step of the two templates. weight_rows advances by four columns and finishes each step with store4. offset_rows takes 8-byte steps and then one 4-byte step when W & 4 is set. Neither has a smaller step, so instantiating them with W = 2 would not help as they stand. weight_rows<2> would still run its x = 0 step with store4, while offset_rows<2, SUB> would execute no step and leave dst untouched.

This matters because of the contract of qenc_weight_fn_t, which says that a weighting routine writes a block of its entry's width and that dst may equal src. With separate buffers, the extra store puts weighted source pixels into two columns that belong to someone else. With dst equal to src it is worse, since the neighbouring columns are changed before their own block is processed, and that block then starts from pixels that are already weighted.

An in-place offset shows it with numbers. Take a row of 20, 20, 30, 30 and an offset of 10, and apply entry 0 of the offsetadd table first to the left pair and then to the right pair. Under the present code the first call stores 30, 30, 40, 40, and the second call turns the right pair into 50, 50. The right answer is 30, 30, 40, 40. With a store of two bytes, the first call leaves 30, 30 in the right pair and the second one makes it 40, 40.

The scaling table has the same problem. With a multiplier of 80, an addend of 32 and a shift of 6, a source row of 100, 100, 7, 7 gives 8032 >> 6 = 125 for the first two pixels and 592 >> 6 = 9 for the other two. Today all four bytes, 125, 125, 9, 9, reach dst. Afterwards only 125, 125 are written, and whatever dst held in columns 2 and 3 stays there.

I want to solve this with a 2-byte step in both templates, driven by W & 2, and with the first entry of each table set to the W = 2 instance. This follows the pattern that offset_rows already uses for its W & 4 tail, where the compiler drops the branch for the widths that do not need it. No new interface appears: the table names, their type and their six entries keep their form, so whoever installs or indexes them is unaffected.

One alternative is to keep store4 and merge the old right-hand bytes of dst into the register before storing. That preserves the values in a single-threaded run, but it still writes to memory outside the block and adds a read of dst. Another alternative is to put the portable qenc_mc_weight_w2 into the weight table. However, mc.h says that the caches are unused by the portable form, so it works from the plain scale and offset fields, and there is no portable counterpart for the two offset tables. A narrow step in the templates treats all three tables alike and keeps them on the cache format they already read.

The 2-byte access needs a pair of helpers, load2 and store2, next to load4 and store4. They go through a uint16_t with memcpy, just as store4 goes through an int, so there is no alignment or aliasing concern. I make the load narrow as well as the store. A 4-byte load would give the same pixels, but it would read two bytes beyond the block for no benefit, and with an exact load the routine touches only the block on both sides.

With load2 the upper bytes of the register are zero, and this is harmless in both kinds of arithmetic. In the weighting step the two unused lanes become the addend shifted by the denominator, and in the offset step the unused bytes become the offset or 0. Either way these values sit above the low 16 bits, and store2 discards them. The lanes do not influence each other, because the multiply, the saturating additions and subtractions, the shift and the pack all work on separate elements.

Adding the tail by copying the expressions would leave the weighting formula in two places and the choice between addition and subtraction in three. I prefer to move each into one small inline function, weight_step and offset_step, which the steps of every width share. The note on why the addition saturates moves with the formula, and so does the one on clamping at 255 and 0. The order of the intrinsics does not change, so the wider widths compute the same values as before.

The loop in weight_rows needs a small reshaping. Its condition becomes x + 4 <= W, so that W = 2 skips the 4-column step and goes straight to the narrow one. For W = 4, 8, 12, 16 and 20 this runs the same steps as x < W, because those widths are multiples of 4, and W & 2 is zero for all of them. In offset_rows the 4-byte tail now has to advance x by 4, so that a 2-byte step after it would start at the right column. None of the six table widths takes both tails, but the template is then correct for any even W.

The 4-wide kernels that mc.h declares separately, such as qenc_mc_weight_w4_mmx2, must go on writing four columns, because the SSE2 tables reuse them. They are probably thin wrappers around the W = 4 instances, and those instances keep their steps, so I leave them alone. The saturation behaviour also carries over to the pair: with an offset of 10, a pixel of 250 gives 255 through offsetadd, and a pixel of 5 gives 0 through offsetsub.

The comments above the tables have to follow. The remark that width 2 is served by the 4-wide routine becomes false, and so does the warning about the two overwritten columns. I replace them with the statement that each entry writes exactly the columns of its width, because a caller placing narrow blocks side by side relies on that. The remark that offsetsub is only for negative offsets stored as their magnitude remains true and stays.

A test should fill dst with a known pattern, call entry 0 of each of the three tables for several rows, and check both the two weighted columns and the untouched bytes on either side. The in-place case with two adjacent pairs deserves its own check, since the double weighting shows up there as a wrong pixel and not just as a stray write. Negative multipliers and pixels near 0 and 255 should be included, to pin the clamping of the narrow step. For entries 1 to 5, a comparison with the general formula is enough to show that the shared step functions have not altered their output.

@@ -31,6 +31,20 @@
 {
     int i = _mm_cvtsi64_si32( v );
     memcpy( p, &i, 4 );
+}
+
+// The narrowest access: two bytes, with the rest of the register zero after a load. Both go
+// through a 16-bit value, so neither touches memory beyond the pair.
+inline __m64 load2( const void *p )
+{
+    uint16_t v;
+    memcpy( &v, p, 2 );
+    return _mm_cvtsi32_si64( v );
+}
+inline void store2( void *p, __m64 v )
+{
+    uint16_t i = (uint16_t)_mm_cvtsi64_si32( v );
+    memcpy( p, &i, 2 );
 }
 
 /* Two-source averages. */
@@ -128,29 +142,49 @@
 }
 
 /* Explicit weighting with the 16-bit multiply cache form: saturating
- * (s * mul + add) >> denom. */
+ * (s * mul + add) >> denom.  One step weights the four bytes in the low half
+ * of px and returns them in the low half. */
+inline __m64 weight_step( __m64 px, __m64 mul, __m64 add, __m64 shift )
+{
+    const __m64 zero = _mm_setzero_si64();
+    __m64 s = _mm_unpacklo_pi8( px, zero );
+    // The addition saturates because a wrapped sum would turn negative and come out black
+    // instead of white. With mul = 80, add = 32 and a denominator shift of 6, a pixel of
+    // 100 gives 8032 >> 6 = 125.
+    __m64 v = _mm_sra_pi16( _mm_adds_pi16( _mm_mullo_pi16( s, mul ), add ), shift );
+    return _mm_packs_pu16( v, zero );
+}
+
+/* Writes exactly W columns per row, for any even W. */
 template<int W>
 void weight_rows( pixel *dst, int i_dst_stride, const pixel *src, int i_src_stride, const qenc_weight_t *w, int i_height )
 {
-    const __m64 zero = _mm_setzero_si64();
     // Both caches are read as four 16-bit lanes. The multiply keeps the low 16 bits only, so a
     // multiplier must lie within -128 to 128: 255 x 128 = 32640 still fits, 255 x 129 does not.
     const __m64 mul = load8( w->cache_mul ), add = load8( w->cache_add );
     const __m64 shift = _mm_cvtsi32_si64( w->i_denom );
     for( int y = 0; y < i_height; y++, dst += i_dst_stride, src += i_src_stride )
-        for( int x = 0; x < W; x += 4 )
-        {
-            __m64 s = _mm_unpacklo_pi8( load4( src + x ), zero );
-            // The addition saturates because a wrapped sum would turn negative and come out black
-            // instead of white. With mul = 80, add = 32 and a denominator shift of 6, a pixel of
-            // 100 gives 8032 >> 6 = 125.
-            __m64 v = _mm_sra_pi16( _mm_adds_pi16( _mm_mullo_pi16( s, mul ), add ), shift );
-            store4( dst + x, _mm_packs_pu16( v, zero ) );
-        }
+    {
+        int x = 0;
+        for( ; x + 4 <= W; x += 4 )
+            store4( dst + x, weight_step( load4( src + x ), mul, add, shift ) );
+        // Width 2 consists of this step alone. The two unused lanes hold no pixel, and the store
+        // drops them.
+        if( W & 2 )
+            store2( dst + x, weight_step( load2( src + x ), mul, add, shift ) );
+    }
     _mm_empty();
 }
 
 /* Pure offsets: saturating byte addition or subtraction of |offset|. */
+template<bool SUB>
+inline __m64 offset_step( __m64 s, __m64 off )
+{
+    // Saturation does the clamping: 250 plus 10 stays at 255, and 5 minus 10 stops at 0.
+    return SUB ? _mm_subs_pu8( s, off ) : _mm_adds_pu8( s, off );
+}
+
+/* Writes exactly W columns per row, for any even W. */
 template<int W, bool SUB>
 void offset_rows( pixel *dst, int i_dst_stride, const pixel *src, int i_src_stride, const qenc_weight_t *w, int i_height )
 {
@@ -161,16 +195,15 @@
     {
         int x = 0;
         for( ; x + 8 <= W; x += 8 )
-        {
-            __m64 s = load8( src + x );
-            // Saturation does the clamping: 250 plus 10 stays at 255, and 5 minus 10 stops at 0.
-            store8( dst + x, SUB ? _mm_subs_pu8( s, off ) : _mm_adds_pu8( s, off ) );
-        }
+            store8( dst + x, offset_step<SUB>( load8( src + x ), off ) );
         if( W & 4 )
         {
-            __m64 s = load4( src + x );
-            store4( dst + x, SUB ? _mm_subs_pu8( s, off ) : _mm_adds_pu8( s, off ) );
-        }
+            store4( dst + x, offset_step<SUB>( load4( src + x ), off ) );
+            x += 4;
+        }
+        // Width 2 consists of this step alone.
+        if( W & 2 )
+            store2( dst + x, offset_step<SUB>( load2( src + x ), off ) );
     }
     _mm_empty();
 }
@@ -573,22 +606,23 @@
     offset_rows<8, true>( dst, i_dst_stride, src, i_src_stride, w, i_height );
 }
 
-/* Width 2 is served by the 4-wide routine. */
+/* Widths 2, 4, 8, 12, 16 and 20.  Each entry writes exactly the columns of
+ * its width, so adjacent blocks can be weighted in place one by one. */
 const qenc_weight_fn_t qenc_mc_weight_wtab_mmx2[QENC_WEIGHT_WIDTHS] =
 {
-    weight_rows<4>, weight_rows<4>, weight_rows<8>, weight_rows<12>, weight_rows<16>, weight_rows<20>,
+    weight_rows<2>, weight_rows<4>, weight_rows<8>, weight_rows<12>, weight_rows<16>, weight_rows<20>,
 };
-// Entries follow width >> 2, as in the luma tables. The first one writes four columns for a block
-// of width 2, so the two columns to its right are overwritten.
+// Entries follow width >> 2, as in the luma tables, but here the first one is filled too and
+// serves blocks of width 2.
 const qenc_weight_fn_t qenc_mc_offsetadd_wtab_mmx2[QENC_WEIGHT_WIDTHS] =
 {
-    offset_rows<4, false>, offset_rows<4, false>, offset_rows<8, false>, offset_rows<12, false>, offset_rows<16, false>, offset_rows<20, false>,
+    offset_rows<2, false>, offset_rows<4, false>, offset_rows<8, false>, offset_rows<12, false>, offset_rows<16, false>, offset_rows<20, false>,
 };
 // Must be chosen only for negative offsets, stored as their magnitude; the sign lives in the
 // choice of table.
 const qenc_weight_fn_t qenc_mc_offsetsub_wtab_mmx2[QENC_WEIGHT_WIDTHS] =
 {
-    offset_rows<4, true>, offset_rows<4, true>, offset_rows<8, true>, offset_rows<12, true>, offset_rows<16, true>, offset_rows<20, true>,
+    offset_rows<2, true>, offset_rows<4, true>, offset_rows<8, true>, offset_rows<12, true>, offset_rows<16, true>, offset_rows<20, true>,
 };
 
 // The reverse of qenc_load_deinterleave_8x8x2_fdec_mmx: both colours come from buffers with the
